The fake FTP server promises that a script waits at most 5 s for the client, but the limit does not hold. When a client trickles bytes without finishing a command, or keeps sending while the script waits for it to close, each new byte starts another 5 s. Sending has no limit, so a client that stops reading can block a script for good. Please make the 5 s hold for the whole command and the whole wait for close, and have a stalled send fail the test. Slow transfers that keep moving must still complete, and a client that disconnects mid-send must stay harmless.

The fake server exists to play awkward peers, so its own waits should be the most predictable part of a test. Today they are not. `WaitReadable` takes a plain number of milliseconds, and each session function that loops passes 5000 again on every turn. The limit therefore applies to one gap between bytes and not to the step that the script is carrying out. The sending side never goes through `poll` at all.

`ReadCommand` shows the first half of the problem. It loops until `pending_` holds a CR LF, and on each turn it waits up to 5000 ms and then appends what `recv` returned. Its declaration promises an empty result once 5 s have passed. A client that delivers a command in fragments gets a new 5 s with each fragment, and a client that never sends CR LF but keeps sending something holds the script indefinitely.

`WaitForClose` has the same shape. It discards whatever arrives and starts a new 5000 ms wait after every successful `recv`, although it is documented as waiting at most 5 s. A client that sends a keep-alive every few seconds instead of closing would never let it return. That is exactly the sort of client fault that a test should report, and a test that hangs reports nothing.

Sending is worse, because there is no limit to stretch. `Send` and `SendData` each make one blocking `::send` call. Once the socket buffers are full and the client has stopped reading, that call sleeps for as long as the client keeps the connection open. Small replies rarely fill a buffer, so the realistic case is `SendData` with a large body and a client that stalls in the middle of a download.

The cause is that the time limit is expressed as a duration where a moment in time is needed. I add a small `Deadline` that stores a `steady_clock` time point and tells `poll` how many milliseconds remain. A loop that creates one `Deadline` before its first turn cannot win extra time, and a loop that creates a new one per turn says openly that it limits pauses. I use the steady clock so that an adjustment of the system time does not move the limit.

`WaitReady` replaces `WaitReadable` and takes the events to wait for along with the deadline. It has to return false once no time is left, without calling `poll` again. If it polled with a timeout of 0, a client that always has bytes queued would always look ready, and the loop in `WaitForClose` would run past its deadline. It also resumes after `EINTR` with the remaining time, whereas today a signal during the wait counts as a timeout.

For sending, a `poll` for `POLLOUT` in front of the existing call would not be enough. Writable means only that there is some room, and a blocking `::send` of a large body would still sleep until everything fits. `SendAll` therefore passes `MSG_DONTWAIT`, counts what was accepted, and waits for room only when the socket reports `EAGAIN`. Setting `SO_SNDTIMEO` on the sockets is the other obvious way, but it would keep a second kind of limit next to the `poll` one.

The limits should not all mean the same thing. A command and the final close are single events, so they get 5 s in total. A data transfer may legitimately take longer than that when a test uses a slow client, so `ReceiveData` keeps its present rule of 5 s without anything to read, and `SendAll` allows 5 s for each wait for room. I do not want a total limit there, because it would cut off transfers that complete today.

A stalled send also needs a visible result. Returning quietly would leave the test with a truncated download and no hint about its origin. `AcceptData` already throws a `runtime_error` when no data connection arrives, and its comment says that `Run` records such an exception as a test failure, so `SendAll` does the same with its own message. This is the one thing that script authors will notice: `Send` and `SendData` can now throw when the client stops reading.

A client that has gone away is a different matter. At present the result of `::send` is ignored, so a script carries on when the client has closed its end, and scripts for aborted downloads probably depend on that. `SendAll` returns silently on any error other than `EINTR` and `EAGAIN`, which preserves this. Because it tries to send before it polls, a descriptor that is already broken fails at once and does not use up the 5 s first.

Throwing out of `SendData` means that its trailing `::close(fd)` would be skipped, and the client would then keep an open data connection on which nothing more arrives. I hold the accepted connection in a `ScopedFd`, which closes it on both ways out. `ReceiveData` takes its connection the same way, so the two functions stay alike. `AcceptData` itself still returns a plain descriptor, since scripts call it directly and close the result themselves.

Take a client that sends "US" at once, "ER" after 4 s, " a" after 8 s and CR LF after 12 s. The present `ReadCommand` sees gaps of 4 s, never times out, and returns "USER a" after 12 s. With a single deadline it returns an empty string after about 5 s, and "USER" stays in `pending_`. `Reply` then compares the empty string with the command it expects and records the mismatch, as it does for a silent client.

Now take `SendData` with a body of 64 MiB and a client that connects and never reads. The present call sleeps until the client closes. With `SendAll`, the first calls fill the buffers, the next one reports `EAGAIN`, and after 5 s without room the script ends with "fake FTP server: client stopped reading". If the same client reads in bursts with pauses of 3 s that each free enough of the buffer, every wait ends in time and the whole body arrives.

Tests should pin down those cases: a fragmented command that exceeds 5 s in total, a client that keeps sending during `WaitForClose`, a stalled download, and a paused one that still completes. One thing remains to be checked in the existing tests. A client whose own timeout is close to 5 s now races against a limit that starts when `WaitForClose` is called and not at the last byte received. The 50 ms step in `Run` keeps its length and only moves to the new helper.

@@ -4,7 +4,9 @@
  * hands that session to the test's script. The session keeps control bytes in pending_ and splits
  * them at CR LF, so Reply and Login check each command in order. Passive opens a fresh data
  * listener and announces its port; SendData, ReceiveData and AcceptData then accept on that
- * listener. Each wait is bounded by poll, so a silent client ends a script instead of hanging it.
+ * listener. Each wait for the client has a deadline: a command or the final close gets 5 s in all,
+ * a transfer gets 5 s for each pause. So a client that is silent, trickles bytes or stops reading
+ * ends a script instead of hanging it.
  */
 #include "tests/ftp/fake_ftp_server.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testutil {
@@ -39,13 +43,79 @@
     return fd;
 }
 
-// poll also reports a hang-up as readable, and a following recv then returns 0; a timeout gives
-// false.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
+// The longest wait for the client, and the time between two looks at stop_.
+constexpr std::chrono::milliseconds kClientLimit{5000};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The moment at which a wait gives up, however many polls the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // How long poll may still wait; 0 means that the time is up.
+    int RemainingMs() const
+    {
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so the last fraction of a millisecond does not count as time up.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for POLLIN or POLLOUT. poll also reports a hang-up as ready, and a following recv then
+// returns 0. After the deadline the answer is false even if bytes are waiting, so a client that
+// never stops sending cannot keep a loop alive.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A signal does not end the wait; the next poll gets the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`. A client that has gone away ends this quietly, so the script carries on;
+// one that stays connected but makes no room for kClientLimit is an error.
+void SendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_DONTWAIT, send itself would wait for room, and without any limit.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!WaitReady(fd, POLLOUT, Deadline(kClientLimit)))
+            throw std::runtime_error("fake FTP server: client stopped reading");
+    }
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,13 +127,15 @@
 
 void FakeFtpSession::Send(const std::string& raw)
 {
-    ::send(control_, raw.data(), raw.size(), MSG_NOSIGNAL);
+    SendAll(control_, raw);
 }
 
 // Commands may arrive split across reads or several in one read. For example, pending_ "USER
 // a\r\nPASS" yields "USER a" and keeps "PASS" for the next call.
 std::string FakeFtpSession::ReadCommand()
 {
+    // One deadline for the whole command, so a client that trickles bytes does not extend it.
+    const Deadline deadline(kClientLimit);
     for (;;) {
         std::size_t lf = pending_.find("\r\n");
         if (lf != std::string::npos) {
@@ -72,9 +144,9 @@
             return line;
         }
         char buf[4096];
-        // An empty string stands both for 5 s of silence and for a closed connection, so a
-        // following check in Reply fails and shows the expected command.
-        if (!WaitReadable(control_, 5000)) return "";
+        // An empty string stands both for a command that is not complete after 5 s and for a
+        // closed connection, so a following check in Reply fails and shows the expected command.
+        if (!WaitReady(control_, POLLIN, deadline)) return "";
         ssize_t n = ::recv(control_, buf, sizeof buf, 0);
         if (n <= 0) return "";
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -123,36 +195,38 @@
 int FakeFtpSession::AcceptData()
 {
     // The exception reaches Run, which records it as a test failure.
-    if (!WaitReadable(dataListener_, 5000)) throw std::runtime_error("fake FTP server: no data connection");
+    if (!WaitReady(dataListener_, POLLIN, Deadline(kClientLimit)))
+        throw std::runtime_error("fake FTP server: no data connection");
     return ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void FakeFtpSession::SendData(const std::string& bytes)
 {
-    int fd = AcceptData();
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    ScopedFd connection(AcceptData());
+    SendAll(connection.Get(), bytes);
 }
 
 std::string FakeFtpSession::ReceiveData()
 {
-    int fd = AcceptData();
+    ScopedFd connection(AcceptData());
     std::string data;
     char buf[4096];
     ssize_t n;
     // Stops when the client closes its side, on an error, or after 5 s with nothing to read; the
-    // data gathered so far is returned in each case.
-    while (WaitReadable(fd, 5000) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    // data gathered so far is returned in each case. Each read gets a new deadline, so a slow
+    // upload may take longer than 5 s in all.
+    while (WaitReady(connection.Get(), POLLIN, Deadline(kClientLimit)) &&
+           (n = ::recv(connection.Get(), buf, sizeof buf, 0)) > 0)
         data.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     return data;
 }
 
 void FakeFtpSession::WaitForClose()
 {
+    const Deadline deadline(kClientLimit);
     char buf[256];
-    // Throws away anything the client still sends until it closes.
-    while (WaitReadable(control_, 5000) && ::recv(control_, buf, sizeof buf, 0) > 0) {
+    // Throws away anything the client still sends until it closes; none of it extends the wait.
+    while (WaitReady(control_, POLLIN, deadline) && ::recv(control_, buf, sizeof buf, 0) > 0) {
     }
 }
 
@@ -175,8 +249,8 @@
 void FakeFtpServer::Run(Script script)
 {
     while (!stop_) {
-        // 50 ms steps let the loop notice stop_ soon when no client connects.
-        if (!WaitReadable(listener_, 50)) continue;
+        // Short steps let the loop notice stop_ soon when no client connects.
+        if (!WaitReady(listener_, POLLIN, Deadline(kStopCheck))) continue;
         int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (control < 0) continue;
         try {
